The alert tests build the same fixtures by hand again and again. Six text fields are each constructed, placed and shown separately, most of them named too. Two tests also repeat the steps that show a window whose navigation stack has a titled screen above its root. This setup hides what matters in a test, such as which field comes first in the focus chain. Please have the shared setup stated once, so that each test says only what is particular to it. Every check, object name, geometry and title must stay as it is.

The alert tests that involve the keyboard need real fields in a real window, and they build them by hand. A field takes a constructor call with the screen's view, a `setGeometry`, a `show`, and in four of the six cases a `setObjectName`. The fields are `other`, `next`, `gone` and three called `field`, and only the parent, the rectangle and the name differ between them.

The second repetition is the navigation stack. The test that goes through Esc, Return and the other keys, and the test that keeps keys away from the field beneath, both create a `tk::NavigationController` over an empty root. Both then make it the window's root controller, show the window, create a second controller, give it a title and push it without animation. Only the title differs: 详情 in one and 运单查询 in the other. The first test also has a local `root` whose only job in this setup is to be passed to the navigation controller.

The cost is mostly in reading. In the focus test, the comment about a field that comes first in the window's focus chain is followed by eight lines of construction, although the important fact is just that `other` is created before `field`. A forgotten `show` in a copied block would also be easy to miss, because a hidden field cannot take part in a focus test in the way the test means it to.

I want two small functions in the unnamed namespace beside `Shown`. `addField` takes the parent, a `QRect` and an optional name, and answers the field already shown. `showPushed` takes the test's window and a title, and answers the pushed screen. I considered extending `Shown` to take a root controller, but both stack tests refer to a local `window`, and the surrounding code would have to be renamed or aliased for no gain. With the window passed in, those names stay valid.

What `showPushed` returns needs some thought. If it answered the navigation controller, each test would get its screen from `topViewController()`. The tests later compare that same call with the screen, so a push that silently did nothing would make the root stand in for the screen, and those comparisons would still hold. When the helper answers the controller it created, the identity of the pushed screen does not depend on what the stack reports. The tests then take `nav` from `navigationController()`, which should be null if the push never took the screen in, so such a fault would be loud instead of hidden.

Take the field named `nextField` as an example. At present it is constructed in `screen->view()`, named, given the geometry 10, 120, 200, 30 and shown by a separate call at the end. With the helper, one call passes `QRect(10, 120, 200, 30)` and the same name, and the field ends up with the same parent, name and rectangle, and shown. The `next` variable has no further purpose in the setup, so the returned pointer can be ignored there, and the same goes for `other`.

The field `gone` is the case without a name. Today it never receives `setObjectName`, so its name is empty. With the default argument, `addField` sets an empty `QString` on a new object, which leaves the name empty as well. The field in the copy shortcut test has no name either, and keeps its wider rectangle of 10, 80, 240, 30. I therefore don't need a separate variant for unnamed fields.

There is one small difference in order. In the test with `nextField`, both fields are currently constructed before either is shown, whereas the helper shows `field` before `next` exists. Qt places widgets in the focus chain as they are constructed, and that order does not change, so Tab would still go from `field` to `next`. The other focus test already creates and shows its two fields one after the other, so this sequence is nothing new. The `settle()` call still comes after both fields.

Ownership does not change. The window owns its root controller, the stack owns what is pushed on it, and a field belongs to the view passed as its parent. The helpers keep nothing, so returning plain pointers is consistent with how the tests hold these objects now. The explicit `delete gone` later in that test still deletes a widget that its parent view would otherwise delete. No new include is needed, since `QRect` comes with the widget headers and the test support header.

I leave `settle()` out of both helpers. The tests call it after their whole setup, and a hidden call inside a helper would run the event loop at points where it does not run today. The copy shortcut test also keeps its own window lines, because it has a plain root and no stack. No new test is needed, as the existing checks already use both the fields and the pushed screens: if a helper built either one wrongly, the focus, text or top-screen comparisons should fail.

@@ -33,6 +33,29 @@
         window.makeKeyAndVisible();
     }
 };
+
+// Shows `window` with a navigation stack as its root and answers the screen of that title pushed above the stack's
+// own root, so that there is a screen to go back to.
+tk::ViewController *showPushed(tk::Window &window, const QString &title)
+{
+    auto *nav = new tk::NavigationController(new tk::ViewController);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    auto *screen = new tk::ViewController;
+    screen->setTitle(title);
+    nav->pushViewController(screen, false);
+    return screen;
+}
+
+// A text field laid into `parent` and shown; fields come in the focus chain in the order they are added.
+tk::TextField *addField(QWidget *parent, const QRect &geometry, const QString &name = QString())
+{
+    auto *field = new tk::TextField(parent);
+    field->setObjectName(name);
+    field->setGeometry(geometry);
+    field->show();
+    return field;
+}
 } // namespace
 
 TEST(AlertController, PairPutsCancelFirstAndDestructiveIsRed)
@@ -145,14 +168,8 @@
 {
     Shown shown;
     // Another field first in the window's focus chain, where Qt would hand the focus on its own.
-    auto *other = new tk::TextField(shown.root->view());
-    other->setObjectName(QStringLiteral("otherField"));
-    other->setGeometry(10, 50, 200, 30);
-    other->show();
-    auto *field = new tk::TextField(shown.root->view());
-    field->setObjectName(QStringLiteral("searchField"));
-    field->setGeometry(10, 10, 200, 30);
-    field->show();
+    addField(shown.root->view(), QRect(10, 50, 200, 30), QStringLiteral("otherField"));
+    auto *field = addField(shown.root->view(), QRect(10, 10, 200, 30), QStringLiteral("searchField"));
     // A list holding the button that asks for the alert, as the search history's header holds "清空".
     auto *list = new QScrollArea(shown.root->view());
     list->setGeometry(10, 100, 200, 100);
@@ -221,13 +238,8 @@
         {"another key", pair, Qt::Key_A, ""},
     };
     tk::Window window;
-    auto *root = new tk::ViewController;
-    auto *nav = new tk::NavigationController(root);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    auto *pushed = new tk::ViewController;
-    pushed->setTitle(QStringLiteral("详情"));
-    nav->pushViewController(pushed, false);
+    auto *pushed = showPushed(window, QStringLiteral("详情"));
+    auto *nav = pushed->navigationController();
     tarn::test::settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,21 +283,11 @@
 TEST(AlertController, NoKeyReachesTheFieldBeneathAndTheFocusComesBack)
 {
     tk::Window window;
-    auto *nav = new tk::NavigationController(new tk::ViewController);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    auto *screen = new tk::ViewController;
-    screen->setTitle(QStringLiteral("运单查询"));
-    nav->pushViewController(screen, false);
-    auto *field = new tk::TextField(screen->view());
-    field->setObjectName(QStringLiteral("searchField"));
-    field->setGeometry(10, 80, 200, 30);
+    auto *screen = showPushed(window, QStringLiteral("运单查询"));
+    auto *nav = screen->navigationController();
+    auto *field = addField(screen->view(), QRect(10, 80, 200, 30), QStringLiteral("searchField"));
     // Where Tab would take the focus next.
-    auto *next = new tk::TextField(screen->view());
-    next->setObjectName(QStringLiteral("nextField"));
-    next->setGeometry(10, 120, 200, 30);
-    field->show();
-    next->show();
+    addField(screen->view(), QRect(10, 120, 200, 30), QStringLiteral("nextField"));
     tarn::test::settle();
     QWindow *keyboard = window.windowHandle();
     ASSERT_NE(keyboard, nullptr);
@@ -365,9 +367,7 @@
     }
 
     // The widget that had the focus goes while the alert is up: the focus is left nowhere in the alert.
-    auto *gone = new tk::TextField(screen->view());
-    gone->setGeometry(10, 160, 200, 30);
-    gone->show();
+    auto *gone = addField(screen->view(), QRect(10, 160, 200, 30));
     ASSERT_TRUE(ui::type(gone, QStringLiteral("甲")));
     auto *alert = new tk::AlertController(QString(), QStringLiteral("提示"), tk::AlertController::Style::Alert);
     alert->addAction(QStringLiteral("关闭"), tk::AlertAction::Style::Cancel);
@@ -392,9 +392,7 @@
     auto *root = new tk::ViewController;
     window.setRootViewController(root);
     window.makeKeyAndVisible();
-    auto *field = new tk::TextField(root->view());
-    field->setGeometry(10, 80, 240, 30);
-    field->show();
+    auto *field = addField(root->view(), QRect(10, 80, 240, 30));
     tarn::test::settle();
     ASSERT_TRUE(field->becomeFirstResponder());
     QWindow *keyboard = window.windowHandle();
